The tests show that a kept DateFormatter follows a change of TZ when it renders, but not when it parses. Parsing should be pinned for that too, and for zones with fractional-hour offsets, since a stale or rounded offset silently yields the wrong instant.

After the switch to EST5, the zone-following test checks rendered text and `localTimeOfDay`, both of which go from an instant to a local time. Nothing there goes the other way. `DateFormatter::date` has to take the local offset off again, and its interface promises the zone that holds at the moment of the call. The parsing test that pins exact instants sets TZ to `kBerlin` first, where offsets are whole hours. An offset remembered from an earlier call, or cut to whole hours, would therefore probably go unnoticed when parsing.

I extend the zone-following test instead of writing a second one, because TZ is already EST5 at its end and `zone.set` can change it again. The `HHmm` formatter used there carries no day, so I need one with a full date and seconds. It parses "2024-07-03 09:46:40" under EST5 and then under UTC0. Today that text is not parsed in this test at all. With the new checks it must give `kJuly` plus 18000 seconds first and exactly `kJuly` afterwards. A formatter that held on to the EST5 offset would repeat the first result and fail.

For the offsets I add a table test that reuses `RenderCase`, since it already holds zone, locale, pattern, instant and text. Each row is checked in both directions, so the expected text is written out and a pair of errors that cancel out in a round trip cannot pass. In "<+0545>-5:45", `kJuly` is 15:31:40, and parsing that text must return `kJuly`. The zone "XYZ3:07:19" gives 06:39:21, which also pins the seconds of an offset.

The Lord Howe rule appears twice, because its daylight saving adds only half an hour: in July the zone is 10:30 ahead of UTC, in late December 11:00. All instants are whole seconds, so exact comparison of `Date` is safe. I keep them well away from the clock changes, because how a repeated autumn hour should parse is a separate question that these cases should not settle by accident.

@@ -95,6 +95,11 @@
   zone.set("EST5");
   EXPECT_EQ(format.string(Date::fromUnixSeconds(kJuly)), "0446");
   EXPECT_EQ(localTimeOfDay(Date::fromUnixSeconds(kJuly)), "04:46:40");
+  // Parsing follows it too: under EST5 the same text is an instant five hours later than in UTC.
+  const DateFormatter full("yyyy-MM-dd HH:mm:ss", DateLocale::fromName("C"));
+  EXPECT_EQ(full.date("2024-07-03 09:46:40"), Date::fromUnixSeconds(kJuly + 5 * 3600));
+  zone.set("UTC0");
+  EXPECT_EQ(full.date("2024-07-03 09:46:40"), Date::fromUnixSeconds(kJuly));
 }
 
 /// The scheduler decides by the number and traces the text.
@@ -122,6 +127,23 @@
   }
   // A trillion seconds before the epoch still has a calendar date, while 1e18 seconds has none.
   EXPECT_TRUE(format.string(Date::fromUnixSeconds(-1e12)));
+}
+
+TEST(DateFormatter, ParsesWhatItRendersWhereOffsetsAreNoWholeHours) {
+  const char* const lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // half an hour of summer time
+  const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+  const RenderCase cases[] = {
+      {"<+0545>-5:45", "C", pattern, kJuly, "2024-07-03 15:31:40"},
+      {"XYZ3:07:19", "C", pattern, kJuly, "2024-07-03 06:39:21"},
+      {lordHowe, "C", pattern, kJuly, "2024-07-03 20:16:40"},
+      {lordHowe, "C", pattern, 1735473600, "2024-12-29 23:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment zone("TZ", c.zone);
+    const DateFormatter format(c.pattern, DateLocale::fromName(c.locale));
+    EXPECT_EQ(format.string(Date::fromUnixSeconds(c.unixSeconds)), c.text) << c.zone;
+    EXPECT_EQ(format.date(c.text), Date::fromUnixSeconds(c.unixSeconds)) << c.zone;
+  }
 }
 
 TEST(DateFormatter, ParsesNothingButWholeAndExactDates) {
